The handler tests cover too few inputs, so several plausible mistakes in the handler would pass. Host flags are tried with one value that never already carries the handler's bits. The info: addresses are tried with Shift or no key, but no other key. The menu is tried only with view flags 0 and 1 and at one positive position. Extend the cases to overlapping host flags, other held keys, near-miss addresses, combined view flags, negative screen positions and several waiting menu requests, and check the reference count around each successful interface query. Existing expectations must stay.

The handler tests state the right rules, but they mostly try one example of each. A single example often cannot separate the intended rule from a simpler wrong one that gives the same answer. I want inputs where the two answers differ, and I want them in the tables and loops the tests already use, so that the rule can be read from the rows.

Host flags are the clearest case. Today GetHostInfo is called once with 0x100 and a double-click value of 7, and the test expects 0x10C and 7. Neither bit of 0x0C is set in 0x100, so a bitwise OR and an arithmetic addition both give 0x10C. The comment beside the check says the host's own bit stays, which describes an OR, but the check itself would accept either operation.

An overlapping input settles that. With 0x04 coming in, an OR gives 0x0C, while an addition gives 0x10. With 0x10C coming in, an OR leaves 0x10C, while an addition gives 0x118. This overlap is not contrived, because the control host draws without a 3D border by default, so it probably passes in one of these bits itself. I also include 0, to show that the handler needs no bit from the host, and 0x10000, to show that a bit above the low word survives.

These checks sit in the middle of a test about interfaces and reference counts, where they have no connection to the DestroyWindow call that follows. I give them a test of their own and carry the 0x100 and 7 case over as a row, so the existing expectation stays. Each row also has its own double-click value, including 0, so a handler that writes a fixed 7 there fails.

In the interface loop, each successful query is followed by a Release, but the count is not read inside the loop. If AddRef and Release both did nothing, or if one interface took two references and another took none, a check made only after the loop could still balance. Reading the count directly after the query, where it must be nBase + 1, and again after the Release, where it must be nBase, ties any error to the interface that caused it. I compare with nBase rather than a literal, because the browser host may hold references too.

For TranslateUrl, the row has a bool named shift, so the table can express only Shift or no key at all. A handler that accepted any modifier would pass every present row. I replace the bool with the virtual key that is held, with 0 for none. The rows then read VK_SHIFT, 0, VK_CONTROL or VK_MENU, and the loop inserts whichever key the row names. A second bool for Ctrl would also work, but it would need another column for each further key, and every row would have to fill it.

Under the present table, info:http://a.test/x is translated with Shift and answered with S_FALSE without it. Under the new table, the same address with only Ctrl or only Alt held must also give S_FALSE and a null output. I leave out Shift together with another key, because nothing in these rows says what should happen then.

The address rows gain some near misses. The present table refuses inf, which is two characters short of the full prefix. The word info without its colon is only one character short, so it is the tighter boundary. An address such as http://a.test/?q=info:x contains the whole prefix but does not start with it, which catches a search made anywhere in the string. InFo: in mixed case confirms that letter case is ignored in general, and not just for the two spellings already there.

The menu loop runs over the flags 0 and 1 and expects a message when flags equals 1. A handler that compared the whole value with 1 would satisfy that. The view flags are bits meant to be combined, and the window's own description gives 5 as the context menu together with the combo box. With flags 5, an equality test posts nothing, while a bit test posts the message. Three bits make only eight combinations, so I run through all of them and derive the expectation from ViewContextMenu. The values 0 and 1 are still among them.

The position needs its own treatment. The present check uses 120 and 340, which are positive and fit easily in 16 bits. Screen coordinates are negative on a monitor to the left of or above the primary one, and ShowContextMenu takes them as DWORD values. A position of -50 therefore arrives as a very large unsigned number, and its low word is 0xFFCE. Read as unsigned, that would be 65486, so the test has to convert each half of lParam to short before comparing. A vertical position of -600 becomes 0xFDA8 in the high word and needs the same conversion.

I put these positions into a separate test that makes three requests before it takes any message. The present loop takes a message after each request, so it says nothing about requests that wait together. With three different points queued, the test can require one message for each, in the order they were asked for and with the right window in wParam, and then no further message. The first point is the familiar 120 and 340, so a failure on the later points alone would indicate the sign handling. The queue is emptied before the first request, so a message from setting up the window cannot be mistaken for one of the three.

What these tests should pin down is therefore the rule behind each answer: bits are merged, only Shift enables the translation, the prefix must stand complete at the start, one view bit decides about the menu, and each request keeps its own signed position. The expectations follow from the rules the existing checks already state. The part that rests on inference is the handler's use of an OR for the host flags, which is probably how it keeps the host's bits. I do not assert that a refused translation clears an output that was already set, since the present rows start from NULL and do not establish it.

@@ -41,7 +41,10 @@
         void* p = NULL;
         ASSERT_EQ(S_OK, pHandler->QueryInterface(iid, &p));
         EXPECT_EQ(static_cast<IDocHostUIHandlerDispatch*>(pHandler), p);
+        // Read inside the loop, so that a wrong count is reported for the interface that caused it.
+        EXPECT_EQ(nBase + 1, pHandler->GetRefCount());
         pHandler->Release();
+        EXPECT_EQ(nBase, pHandler->GetRefCount());
     }
     // Starts non-null to prove that a refused query clears the pointer, as COM requires.
     void* p = (void*)1;
@@ -57,16 +60,38 @@
     EXPECT_EQ(E_NOTIMPL, pHandler->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
     EXPECT_EQ(DISPID_UNKNOWN, id);
 
-    // The host's own bit stays and 0x0C is added: 0x100 becomes 0x10C. The second value passes
-    // through unchanged.
-    DWORD flags = 0x100, dbl = 7;
-    EXPECT_EQ(S_OK, pHandler->GetHostInfo(&flags, &dbl));
-    EXPECT_EQ(0x10Cu, flags);
-    EXPECT_EQ(7u, dbl);
-
     // The window goes, the host lets go: the owner's own reference is what is left.
     fixture.DestroyWindow();
     EXPECT_EQ(1, pHandler->GetRefCount());
+}
+
+TEST(UIHandler, MergesItsFlagsIntoTheHostsOwn)
+{
+    CTrellinFixture fixture;
+    CUIHandler* pHandler = fixture.m_trellin->GetUIHandler();
+    struct Row
+    {
+        DWORD in;
+        DWORD out;
+        DWORD dbl;
+    };
+    // The bits of 0x0C are set and the host's own stay. The rows that come with some of these bits
+    // already set tell this from an addition, which would turn 0x04 into 0x10.
+    const Row rows[] = {
+        {0, 0x0C, 0},
+        {0x100, 0x10C, 7},
+        {0x04, 0x0C, 1},
+        {0x10C, 0x10C, 2},
+        {0x10000, 0x1000C, 7},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.in);
+        DWORD flags = row.in, dbl = row.dbl;
+        EXPECT_EQ(S_OK, pHandler->GetHostInfo(&flags, &dbl));
+        EXPECT_EQ(row.out, flags);
+        EXPECT_EQ(row.dbl, dbl);  // passes through unchanged
+    }
 }
 
 TEST(UIHandler, TranslatesInfoAddressesOnlyWithShift)
@@ -76,25 +101,31 @@
     CUIHandler* pHandler = fixture.m_trellin->GetUIHandler();
     struct Row
     {
-        bool shift;
+        int key;  // the one key held down, 0 for none
         const wchar_t* in;
         HRESULT hr;
         const wchar_t* out;
     };
     const Row rows[] = {
-        {true, L"info:http://a.test/x", S_OK, L"http://a.test/x"},
-        {true, L"INFO:http://a.test/y", S_OK, L"http://a.test/y"},
-        {true, L"info:", S_OK, L""},
-        {true, L"http://a.test/", S_FALSE, NULL},
-        {true, L"inf", S_FALSE, NULL},
-        {false, L"info:http://a.test/x", S_FALSE, NULL},
+        {VK_SHIFT, L"info:http://a.test/x", S_OK, L"http://a.test/x"},
+        {VK_SHIFT, L"INFO:http://a.test/y", S_OK, L"http://a.test/y"},
+        {VK_SHIFT, L"InFo:http://a.test/z", S_OK, L"http://a.test/z"},
+        {VK_SHIFT, L"info:", S_OK, L""},
+        {VK_SHIFT, L"http://a.test/", S_FALSE, NULL},
+        // The prefix counts only at the start, and only with its colon.
+        {VK_SHIFT, L"http://a.test/?q=info:x", S_FALSE, NULL},
+        {VK_SHIFT, L"info", S_FALSE, NULL},
+        {VK_SHIFT, L"inf", S_FALSE, NULL},
+        {0, L"info:http://a.test/x", S_FALSE, NULL},
+        {VK_CONTROL, L"info:http://a.test/x", S_FALSE, NULL},
+        {VK_MENU, L"info:http://a.test/x", S_FALSE, NULL},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << row.shift << " " << CW2A(row.in));
+        SCOPED_TRACE(testing::Message() << row.key << " " << CW2A(row.in));
         CKeyboardSeam::Down().clear();
-        if (row.shift)
-            CKeyboardSeam::Down().insert(VK_SHIFT);
+        if (row.key != 0)
+            CKeyboardSeam::Down().insert(row.key);
         CComBSTR in(row.in);
         BSTR out = NULL;
         EXPECT_EQ(row.hr, pHandler->TranslateUrl(0, in, &out));
@@ -111,6 +142,35 @@
     }
 }
 
+TEST(UIHandler, QueuesOneMenuMessageForEachRequestAtItsOwnPosition)
+{
+    CTrellinFixture fixture;
+    CTrellin& trellin = *fixture.m_trellin;
+    CUIHandler* pHandler = trellin.GetUIHandler();
+    trellin.SetViewFlags(CTrellin::ViewContextMenu);
+    MSG msg;
+    while (TakeContextMenu(trellin, &msg)) {}
+    // Positions are negative on a monitor left of or above the primary one.
+    const POINT points[] = {{120, 340}, {-50, 20}, {30, -600}};
+    for (const POINT& pt : points)
+    {
+        HRESULT result = E_FAIL;
+        EXPECT_EQ(S_OK, pHandler->ShowContextMenu(0, (DWORD)pt.x, (DWORD)pt.y, NULL, NULL, &result));
+        EXPECT_EQ(S_OK, result);
+    }
+    // No message was taken between the requests, so all of them wait in the order they were made.
+    for (const POINT& pt : points)
+    {
+        SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
+        ASSERT_TRUE(TakeContextMenu(trellin, &msg));
+        EXPECT_EQ((WPARAM)trellin.m_hWnd, msg.wParam);
+        // Each half is a signed 16-bit number; without the cast -50 would read as 65486.
+        EXPECT_EQ(pt.x, (short)LOWORD(msg.lParam));
+        EXPECT_EQ(pt.y, (short)HIWORD(msg.lParam));
+    }
+    EXPECT_FALSE(TakeContextMenu(trellin, &msg));
+}
+
 TEST(UIHandler, ShowsTheWindowsMenuInsteadOfThePagesOnlyWhenAllowed)
 {
     CTrellinFixture fixture;
@@ -119,7 +179,8 @@
     MSG msg;
     // Drains earlier menu messages, which would otherwise be counted for flags 0.
     while (TakeContextMenu(trellin, &msg)) {}
-    for (DWORD flags : {0u, 1u})
+    // Every combination of the three view bits: the menu button and the combo must not matter.
+    for (DWORD flags = 0; flags < 8; ++flags)
     {
         SCOPED_TRACE(flags);
         trellin.SetViewFlags(flags);
@@ -127,7 +188,7 @@
         EXPECT_EQ(S_OK, pHandler->ShowContextMenu(0, 120, 340, NULL, NULL, &result));
         EXPECT_EQ(S_OK, result);  // the page's own menu never shows
         const bool bPosted = TakeContextMenu(trellin, &msg);
-        EXPECT_EQ(flags == 1, bPosted);
+        EXPECT_EQ((flags & CTrellin::ViewContextMenu) != 0, bPosted);
         if (bPosted)
         {
             EXPECT_EQ((WPARAM)trellin.m_hWnd, msg.wParam);
